Some file tests take a failed call for an ordinary answer. A path that cannot be examined reads as mode 0, and an old-file reader that never opened goes unnoticed at that point. The listing comparison accepts two lookups that both find nothing, even for a file the test has just written. The lock test sleeps on for up to a minute when the second holder returns without waiting, and drops its error. These failures should show up where they happen, with their reason where one exists, so that a regression is neither missed nor misread.

The common fault in these tests is that a call can fail and its failure then looks like a normal value. Depending on the place, that either lets a wrong result pass or makes a red test point at the wrong cause. I want to treat the four cases together, because they share this one cause and each of them needs only a small correction.

The most serious case is the folder listing comparison. The loop only asks whether `same_info` holds between `listed.info(p)` and `qs::platform::file_info(p)`, and `same_info` returns true when both optionals are empty. That is right for `mods/absent.jar`, but the same rule applies to `mods/a.jar`, which certainly exists. Agreement between two lookups does not show that either one is correct.

Take `mods/a.jar`, which holds `abc`. If a regression made both lookups return an empty optional, the present check would evaluate `!a && !b` and pass. With a stated expectation of "3 bytes", both lookups would give "nothing" and both comparisons would fail, with the path in the message. For `mods/absent.jar` the expected text is "nothing", so the legitimate case of two empty results keeps passing.

I could make `same_info` reject two empty optionals, but then the absent paths and the dangling link would need a separate check. Deriving the expectation from `std::filesystem` would also work, yet the test would then compare three lookups without ever saying what it expects. The test writes these files itself, so it knows the answers, and a table that pairs each path with its expected result is the clearest form. I keep `same_info` next to the table because it also compares `mtime_ms`, for which the test has no fixed value.

The expected values follow from the file contents and from the header. The accented file is empty, so it reads as "0 bytes"; `deep.jar` has 4 bytes and `plain` has 1. `FileInfo` has a `regular` flag, and `file_info` returns nothing only when a path does not exist or cannot be examined, so `mods/sub` must be present but not regular. Links are followed, so `link.jar` gives 3 bytes, the file reached through `sublink` gives 4, and the dangling link gives nothing. The link entries have to stay inside the existing `_WIN32` guard.

In the lock test, the polling loop ends early only when `waiting` becomes true. If `acquire` lets the second thread in at once, or returns an error without calling `on_wait`, the flag stays false and the loop runs all 6000 rounds of 10 ms, which is a minute of sleeping for an outcome already settled. The thread also reduces the result to `has_value()`, so the text of `lock.error()` is lost. I want a flag that says the thread's `acquire` has returned, and the loop should stop on that flag as well.

That flag also sharpens the check after the 50 ms pause. While the first lock is held, the second call must not have returned at all, whereas `EXPECT_FALSE(acquired)` alone is also satisfied by a call that failed. The header promises that `on_wait` is called once, so a counter suits the test better than a boolean: it should be 1 while the thread is blocked and still 1 after the join. The main thread reads the error string only after `second.join()`, so the string itself needs no atomic. I avoid fatal assertions while the thread is running, because leaving the test with a joinable `std::thread` would terminate the process.

`mode_of` ignores the result of `lstat`. Since `st` is zero-initialised, a missing path returns 0, and a check that wants 0600 then reports a wrong mode although there is no file. After the change, the helper records a failure with the path and the system's message for `errno`, and still returns 0. A non-fatal failure is the right kind here, because a fatal assertion cannot be used in a function that returns a value. The error code has to be built before anything is streamed, so that `errno` is not overwritten, and `<cerrno>` should be included for it.

The last case is the `ifstream` that holds the old file open across the replacement. If the open fails, the stream yields no characters, and the later comparison probably complains about empty content, as if the replacement had disturbed the reader. Asserting `is_open()` straight after construction separates the two causes. It belongs inside the same non-Windows guard, because the reader exists only there.

None of this needs a change in the platform code, and the existing guarantees stay checked: the second holder still has to wait, must not acquire early, and must acquire after the release. What is worth confirming on both systems is the expectation for the folder entry, since the present comparison would accept an empty result there. I take the header's description of `file_info` as the contract for that entry.

@@ -5,6 +5,7 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -22,7 +23,11 @@
 #ifndef _WIN32
 unsigned mode_of(const fs::path& p) {
     struct stat st {};
-    ::lstat(p.c_str(), &st);
+    if (::lstat(p.c_str(), &st) != 0) {
+        const std::error_code why(errno, std::generic_category());
+        ADD_FAILURE() << "no mode for " << p.string() << ": " << why.message();
+        return 0;
+    }
     return st.st_mode & 07777;
 }
 
@@ -51,6 +56,7 @@
     // WindowsFiles.ReplaceWaitsForAReaderThatHoldsTheFile.)
 #ifndef _WIN32
     std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
 #endif
     ASSERT_TRUE(qs::platform::replace_file(file, "version deux", dir / "options.txt.tmp"));
 #ifndef _WIN32
@@ -113,23 +119,39 @@
 
     // flock belongs to the open file, so a second opening conflicts even in this process, as a
     // second launcher would.
-    std::atomic<bool> waiting{false}, acquired{false};
+    std::atomic<int> second_waits{0};
+    std::atomic<bool> acquired{false}, returned{false};
+    std::string refusal;  // written by the thread, read after the join
     std::thread second([&] {
-        auto lock = qs::platform::FileLock::acquire(lock_file, [&] { waiting = true; });
+        auto lock = qs::platform::FileLock::acquire(lock_file, [&] { ++second_waits; });
         acquired = lock.has_value();
+        if (!lock) refusal = lock.error();
+        returned = true;
     });
-    for (int i = 0; i < 6000 && !waiting; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(waiting);
+    // A call that returned without waiting will not wait any more: no use polling on.
+    for (int i = 0; i < 6000 && second_waits == 0 && !returned; ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(second_waits.load(), 1);
     std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(returned);  // neither let in nor refused while the first holds the lock
     EXPECT_FALSE(acquired);
     first->release();
     second.join();
-    EXPECT_TRUE(acquired);
+    EXPECT_TRUE(acquired) << refusal;
+    EXPECT_EQ(second_waits.load(), 1);  // told once, however long it waited
 }
 
 }  // namespace
 
 namespace {
+
+// What a lookup found, in words. Two lookups that both fail agree with each other, so a test
+// also has to say what it expects of each path.
+std::string found(const std::optional<qs::platform::FileInfo>& info) {
+    if (!info) return "nothing";
+    if (!info->regular) return "not a file";
+    return std::to_string(info->size) + " bytes";
+}
 
 bool same_info(const std::optional<qs::platform::FileInfo>& a,
                const std::optional<qs::platform::FileInfo>& b) {
@@ -177,18 +199,31 @@
     EXPECT_FALSE(qs::platform::list_folder(dir / "plain"));
 
     qs::platform::ListedFiles listed;
-    const fs::path paths[] = {
-        dir / "mods/a.jar",         dir / "mods" / fs::path(u8"Ünïcode é.jar"),
-        dir / "mods/sub",           dir / "mods/sub/deep.jar",
-        dir / "mods/absent.jar",    dir / "missing/a.jar",
-        dir / "plain/a.jar",        dir / "plain",
-#ifndef _WIN32
-        dir / "mods/link.jar",      dir / "mods/dangling.jar",
-        dir / "mods/sublink/deep.jar",
-#endif
+    struct Expected {
+        fs::path path;
+        std::string what;
     };
-    for (const auto& p : paths) {
-        EXPECT_TRUE(same_info(listed.info(p), qs::platform::file_info(p))) << p.string();
+    const Expected files[] = {
+        {dir / "mods/a.jar", "3 bytes"},
+        {dir / "mods" / fs::path(u8"Ünïcode é.jar"), "0 bytes"},
+        {dir / "mods/sub", "not a file"},
+        {dir / "mods/sub/deep.jar", "4 bytes"},
+        {dir / "mods/absent.jar", "nothing"},
+        {dir / "missing/a.jar", "nothing"},
+        {dir / "plain/a.jar", "nothing"},
+        {dir / "plain", "1 bytes"},
+#ifndef _WIN32
+        {dir / "mods/link.jar", "3 bytes"},
+        {dir / "mods/dangling.jar", "nothing"},
+        {dir / "mods/sublink/deep.jar", "4 bytes"},
+#endif
+    };
+    for (const auto& [path, what] : files) {
+        const auto from_listing = listed.info(path);
+        const auto asked = qs::platform::file_info(path);
+        EXPECT_EQ(found(from_listing), what) << path.string();
+        EXPECT_EQ(found(asked), what) << path.string();
+        EXPECT_TRUE(same_info(from_listing, asked)) << path.string();
     }
     // Each folder is listed once: a file written afterwards is not seen until a new listing.
     qs::test::write_file(dir / "mods/late.jar", "late");
